A blocking send() or post() on the message channel can take far longer than the timeoutMs its caller passed in. Connecting, writing the request and waiting for the result each get the full time-out, and the result wait gets it afresh whenever part of the result arrives. The interface promises that sending blocks for at most its time-out, and a caller with a user interface freezes for the difference. Make timeoutMs limit the whole call. A send() whose result is not complete by then should return nothing, and a time-out of -1 should still mean no limit.

The header describes sending as blocking for at most its time-out, and that is how a caller reads the timeoutMs parameter. The present code does not keep to it. deliver() passes timeoutMs to waitForConnected() and then passes the same value to waitForBytesWritten(). Once it returns, send() passes the value again to waitForReadyRead(). Each of these calls treats the number as its own allowance and knows nothing of the time already spent.

The loop in send() makes this worse. It runs while fewer than kResultSize bytes are available, and kResultSize is 8, because a result may arrive in pieces. Every round calls waitForReadyRead() with the full timeoutMs. One byte arriving is enough to make that call return true, and the next round then starts with a fresh allowance. The number of rounds is bounded by the 8 bytes, but the time is bounded only by a multiple of what the caller asked for.

Suppose a caller passes 5000. If connecting, writing and a result in one piece each take just under the limit, send() returns after almost 15000 ms and still reports success. If the result comes one byte at a time, there can be eight read waits on top of the first two, so the call can last almost 50000 ms. post() has only the first two waits, so its worst case is close to 10000 ms. With a single limit, all of these calls give up at about 5000 ms.

A smaller case shows the change in the return value. Take send() with a timeoutMs of 1000, a connection that takes 600 ms, a write that takes almost no time, and a result that arrives 900 ms after that. Today the read wait begins with a full 1000 ms, so the call returns the result after about 1500 ms. With one limit for the call, the read wait has about 400 ms left, and send() returns std::nullopt at about 1000 ms. That is what the caller asked for, although it is a visible difference for a slow receiver.

The fix is to turn timeoutMs into a point in time once, at the start of the call, and to derive every wait from that point. Qt has QDeadlineTimer for exactly this, and the file already depends on Qt, so the only extra requirement is its include. send() and post() each create one before they call deliver(), which means that the time spent connecting counts too.

I considered dividing timeoutMs into fixed shares, such as a third for each phase. That would keep the total down, but it would fail a call whose connection is instant and whose receiver needs most of the time to compute its answer. That is probably the commonest slow case, since the receiver runs a handler before it replies. I also considered subtracting elapsed time by hand with a QElapsedTimer, but then I would have to treat -1 and negative remainders myself, and QDeadlineTimer already settles both.

The waitFor calls take an int, while remainingTime() returns a qint64, so I want one small function, remainingMs(), to do the conversion. The cast is safe because the remaining time is at most the int the deadline was built from. A deadline built from -1 never expires, and its remainingTime() is -1, which the waitFor calls read as no limit. A caller that passes -1 today therefore keeps the same meaning.

The other special value is 0, which remainingTime() returns once the deadline has passed. A wait of 0 does not block, but it still checks the socket. So if the limit runs out just as the last bytes arrive, the loop can pick them up instead of discarding a result that is already there. The loop condition is tested before any wait, so a result that is already buffered is returned whatever the clock says. Even when pieces keep arriving after expiry, there are at most 8 bytes to collect, and none of those rounds blocks.

I want to move the reading of the result out of send() into awaitResult(), next to deliver(). Both helpers then receive the deadline and neither receives timeoutMs, so no wait in them can go back to the raw number by mistake. send() is left to create the deadline, deliver the request and return what awaitResult() yields. The decoding stays as it is: 8 bytes are read into a QDataStream and extracted as a qint64. The request that goes out is also built with the same arguments as before.

One side effect is that send() now also reaches disconnectFromServer() when no result came, where it used to return straight from the loop. The socket is a local object that is destroyed on the next line anyway, and post() already disconnects after a failed delivery, so I see no harm in it.

For callers the signatures and return types do not change. The scoreboard code on the main side passes kSendTimeoutMs and treats an empty optional as not delivered, and the peer in the test support passes 5000. Both should notice a difference only when the combined waits exceed the limit. An empty result still does not prove that the receiver ignored the message, because it may have handled it and answered too late. That is already true today.

A test should use a plain QLocalServer in a second thread that accepts the connection and writes the result one byte at a time, with gaps shorter than the time-out but a sum well above it. send() should return nothing, and the elapsed time should be near one time-out, with a generous margin for a busy machine. A second case should let all 8 bytes arrive in two pieces well inside the limit and check the value, so that the loop still assembles a split result. A third should pass -1 with a short delay before the answer and expect that answer.

@@ -4,11 +4,13 @@
  * the receiver whether to write a result back. On the listening side, readyRead takes whole
  * requests off a connection, runs the handler set by listen() and answers if asked. That side is
  * driven by signals and needs a running event loop, while the sending side blocks in the waitFor
- * calls.
+ * calls. All the waits of one send() or post() draw on a single deadline, set from timeoutMs when
+ * the call begins, so the time-out limits the call as a whole and not each wait in it.
  */
 #include "platform/scoreboard/MessageChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,6 +24,14 @@
 constexpr qsizetype kRequestSize = 4 + 8 + 8 + 1;
 constexpr qsizetype kResultSize = 8;
 
+// The time a waitFor call may still take, in the form those calls expect: 0 once the deadline has
+// passed, which makes them check the socket without blocking, and -1 when there is no limit, as for
+// a timeoutMs of -1. Any other value is at most the timeoutMs behind the deadline, so it fits an
+// int.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 QByteArray request(int message, qint64 wParam, qint64 lParam, bool wantResult) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -31,11 +41,27 @@
     return bytes;
 }
 
-bool deliver(QLocalSocket& socket, const QString& name, const QByteArray& bytes, int timeoutMs) {
+// Connects and writes the request. The caller starts the deadline, so that a wait for the result
+// afterwards counts against the same limit: with a time-out of 5000 ms and 1200 ms spent on
+// connecting, about 3800 ms are left for everything else.
+bool deliver(QLocalSocket& socket, const QString& name, const QByteArray& bytes,
+             const QDeadlineTimer& deadline) {
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(bytes);
-    return socket.waitForBytesWritten(timeoutMs);
+    return socket.waitForBytesWritten(remainingMs(deadline));
+}
+
+// Waits for the result and reads it. It may arrive in pieces, so the wait goes on until 8 bytes are
+// there. Each round gets only what the deadline leaves, so the arrival of a piece does not start
+// the time-out again. A deadline that passes or a closed connection gives nothing.
+std::optional<qint64> awaitResult(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < kResultSize)
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return std::nullopt;
+    QDataStream in(socket.read(kResultSize));
+    qint64 result = 0;
+    in >> result;
+    return result;
 }
 
 QString channelName(const QString& side) {
@@ -109,21 +135,20 @@
 std::optional<qint64> MessageChannel::send(const QString& name, int message, qint64 wParam, qint64 lParam,
                                            int timeoutMs) {
     QLocalSocket socket;
-    if (!deliver(socket, name, request(message, wParam, lParam, true), timeoutMs)) return std::nullopt;
-    // The result may arrive in pieces, so the wait goes on until 8 bytes are there; a time-out or
-    // a closed connection gives nothing.
-    while (socket.bytesAvailable() < kResultSize)
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
-    QDataStream in(socket.read(kResultSize));
-    qint64 result = 0;
-    in >> result;
+    // Starts before the connection is made: connecting, writing and waiting for the result all
+    // share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!deliver(socket, name, request(message, wParam, lParam, true), deadline)) return std::nullopt;
+    const std::optional<qint64> result = awaitResult(socket, deadline);
     socket.disconnectFromServer();
     return result;
 }
 
 bool MessageChannel::post(const QString& name, int message, qint64 wParam, qint64 lParam, int timeoutMs) {
     QLocalSocket socket;
-    const bool sent = deliver(socket, name, request(message, wParam, lParam, false), timeoutMs);
+    // Connecting and writing share the one time-out here as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool sent = deliver(socket, name, request(message, wParam, lParam, false), deadline);
     socket.disconnectFromServer();
     return sent;
 }
